The length and work bounds in SubstituteReferences measure a value before placing and quote doubling, so an SQL text can outgrow limits.length without being reported as bounded. Both bounds should count the value with placing and quote doubling applied, so that the limit holds for those forms.

SubstituteReferences adds v.size() to replaceWork and compares the prospective text length with limits.length while v is still the raw result of the lookup. Only afterwards does hooks.place rewrite v and DoubleQuotes double its single quotes. Both steps can lengthen the value, so the size that passes the check is not the size that text.replace inserts. The caller in values.cpp requests the SQL form with the default limits, so this concerns ordinary command texts as well as runs with small limits.

Take limits.length of 10, the text "@a", sqlForm set, no place hook, and a value of six single quotes. At present the check computes 2 - 2 + 6 = 6 and passes, then twelve quotes go into the text and bounded stays false. With placing and doubling done first, the check computes 12, sets bounded and stops, and the reference stays as "@a". A value of five quotes becomes ten characters, which is not greater than 10, so it is inserted either way.

Checking a second time after the conversions would also catch the growth, but the first check would still reject a raw value that placing shortens. I prefer one size check on the converted value. The replacement count does not depend on the value, so it can be tested beforehand, which avoids a pointless call to hooks.place. The hook does now run for a value that then fails a size bound, and such a value is simply discarded.

Turning "\@" into kEscapedAt has to stay after placing, because escaping must not touch the marker. I also keep it after the size check: the marker is longer than "\@" and only temporary, so counting it would stop values that pass today. Doubling quotes before marking gives the same text, since neither "\@" nor the marker contains a quote. Tests should pin the six-quote and five-quote cases, a place hook that lengthens its value, and one that shortens it.

@@ -62,18 +62,23 @@
       from = p + kSkippedAt.size();
       continue;
     }
+    if (stats.replacements >= limits.replacements) {
+      stats.bounded = true;
+      break;
+    }
+    // Placed and quoted before the size bounds, which count the value with what these steps add.
+    if (hooks.place) v = hooks.place(text, p, v);
+    if (sqlForm) v = DoubleQuotes(v);
     // Each replacement moves the rest of the text (and placing reads the text before it):
     // bounding the total keeps a value that refers to itself many times from costing seconds.
     replaceWork += text.size() - p + v.size() + (hooks.place ? p : 0);
-    if (stats.replacements >= limits.replacements ||
-        text.size() - (end - p) + v.size() > limits.length || replaceWork > limits.replaceWork) {
+    if (text.size() - (end - p) + v.size() > limits.length || replaceWork > limits.replaceWork) {
       stats.bounded = true;
       break;
     }
-    // Placed before its escaped "@"s become markers, which the escaping must not touch.
-    if (hooks.place) v = hooks.place(text, p, v);
+    // Escaped "@"s become markers last: the escaping of a placed value must not touch a marker,
+    // and the bounds count the "\@" of the value rather than the longer marker.
     util::ReplaceText(v, "\\@", kEscapedAt, true);
-    if (sqlForm) v = DoubleQuotes(v);
     text.replace(p, end - p, v);
     ++stats.replacements;
     from = p;
